The firmware batch upgrade tests leave three outcomes unchecked. The saved report is examined only once every device has been verified, so nothing pins what it says about a device that failed or kept its old firmware. Retry failed is run only when the failing devices have all recovered, never with one still refusing. Unticking a device before a firmware batch is not covered either. Please cover these three cases for the firmware dialog, and keep the existing checks. People rely on the report and on repeated retries to find the devices that still need work.

The firmware scenario starts a batch in which one device never takes the header and another restarts with its old firmware. It then clears both faults, runs Retry failed, and only afterwards saves the report. By that moment the loop over the report can expect "V2.4.0" and "verified" in every row. The state in which a report matters most, with some devices done and some not, never reaches a file that the test reads.

The same ordering limits what is known about Retry failed. Both faults are cleared before the button is clicked, so the expected box is "2 of 2 upgraded" with the information icon. A dialog that retried correctly once, but lost track of a device that failed a second time, would still satisfy that scenario. The missing case is a retry that itself ends with a failure and is followed by a further retry.

The third gap is the tick box. The screen scenario upgrades one call station and checks that the other receives no packets, but the firmware scenarios start with every row ticked and leave it so. The two dialogs share a base class, so the behaviour is probably the same. The firmware dialog also updates the main window's version column, and an unticked device should keep its old value there.

For the report, I save it a second time inside the existing scenario instead of building another one. The mixed state already exists there once the version check has ended, just before the faults are cleared. Hall is then verified, Drop has failed and Yard still reports "V2.0.1". Saving at that point costs one more pass through the file dialog and needs no further simulated site.

Two saves call for one routine, so the button click, the file dialog, the status text, the header line and the field count move into saveReport. It takes the expected number of devices and compares the line count with that number plus one. With three devices this is the same count of 4 as today, so the check keeps its strength. Comparing only the size of the map would be weaker, because two rows with the same address would collapse into one entry.

The macros in a void helper return from the helper only, not from the test that called it. After each call the scenario therefore asks QTest::currentTestFailed() and stops if something has already gone wrong. The loops also compare the size of each row with 10 before they index it, so an address missing from the report gives a clear failure and not an access past the end of an empty vector.

I am careful about what the early report may be expected to say. The exact result text for a failed or unchanged device is not something the present checks establish. I pin the name, the model, the "V2.0.1" before the upgrade, and that Hall alone has "V2.4.0" as its later version and "verified" as its result. That catches a report which claims success for Drop or Yard, without fixing a wording I would have to guess.

Those rows may carry longer texts than "verified", and splitCsv cuts at every comma. For the line a,"b, c", it gives four fields today: a, then "b with its opening quote, then the rest with the closing quote, then an empty field. Read with quotes respected, the same line gives three: a, then b, c as one value, then the empty field. A line without quotes, such as a,b, still gives a, b and an empty last field. The new loop works on characters, so the string stream and its include are no longer needed.

The second save allows one further check. Hall takes no part in the retry, so its complete row, including the start, end and duration columns, should be identical in both reports. Retry failed is meant to leave the other rows as they are, and the existing lines already check this for Hall's progress cell. Comparing the whole row extends the check to the report, where a restarted time would otherwise go unnoticed.

The repeated retry gets its own scenario with three devices, two of which ignore the upgrade packets. The first batch should say "1 of 3 upgraded: see the rows". Yard then recovers while Drop does not, and the first retry should say "1 of 2 upgraded: see the rows" with the warning icon. Once Drop recovers too, the last retry should say "1 of 1 upgraded" as information. I avoid a retry in which no device succeeds, since the present checks do not show how the box words a zero.

Around those boxes the scenario checks what each retry touched. Hall receives no upgrade packets in either retry, and Yard receives none in the last one. The ticks follow the devices of the running batch, and Drop's cell still begins with "first packet fail!" after its second failure. Each retry waits for the version check to end, as the existing scenario does, because the Retry button is only known to be usable at that point.

Starting a batch and collecting its box now happens often enough to deserve runBatch. It clicks the given button and waits for the dialog's batchFinished signal, which the dialog emits once the outcome box has been handled. It runs inside ui::boxAfter, which removes its watcher if no box appears, so a timed-out batch leaves nothing behind that writes to a dead local variable. The text is then empty and the comparison fails. The first batch of the existing scenario keeps its own sequence, because it has to try closing the dialog while the batch runs.

The unticked case uses two devices. After unticking Hall, the header's tick must go out, the box must say "1 of 1 upgraded", and Hall must show no upgrade packets and no installed upgrade. Yard's cell in the main window must become "V2.4.0" while Hall's stays at "V2.0.1". I look only at the packets that the packets helper counts, because whether a device sees other traffic meant for its neighbour is a separate question.

Several scenarios now read the main window's version column, so the lambda that did this becomes firmwareVersion on Site. It still uses column 6 and finds the row by address. An address that is not listed still gives an empty string, because the row index is then -1 and the model index is invalid. The comparisons in the existing scenario keep their expected values.

@@ -2,7 +2,7 @@
 #include <QFileInfo>
 
 #include <map>
-#include <sstream>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "support/UpgradeFiles.h"
@@ -37,20 +37,34 @@
     return lines;
 }
 
+// The fields of a report's line; a field in quotes may hold commas, and a
+// doubled quote inside it stands for one.
 std::vector<std::string> splitCsv(const std::string& line)
 {
-    std::vector<std::string> out;
-    std::stringstream ss(line);
-    for (std::string f; std::getline(ss, f, ',');)
-        out.push_back(f);
-    if (!line.empty() && line.back() == ',')
-        out.emplace_back();
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            out.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
     return out;
 }
 
 // The program over a site on loopback, its device list filled by its own search.
 struct Site : ui::AppSite {
     DeviceList& list() { return context.manager().devices(); }
+    // The Firmware Version column of the main window's list, on the same entries.
+    QString firmwareVersion(const char* addr) const
+    {
+        return view()->model()->index(rowOf(addr), 6).data().toString();
+    }
     int packets(std::uint32_t ip) const
     {
         int n = 0;
@@ -74,6 +88,42 @@
     return d.fileEdit()->text() == path;
 }
 
+// Clicks `start` (Upgrade or Retry failed), waits for the batch to end and
+// returns what its outcome box said; an empty text when it did not end.
+ui::SeenBox runBatch(UpgradeDialog& d, QPushButton* start)
+{
+    return ui::boxAfter([&d, start] {
+        QSignalSpy ended(&d, &UpgradeDialog::batchFinished);
+        QTest::mouseClick(start, Qt::LeftButton);
+        if (!QTest::qWaitFor([&ended] { return ended.count() > 0; }, 30000))
+            qWarning("the batch did not end");
+    });
+}
+
+// A report's rows by address.
+using ReportRows = std::map<std::string, std::vector<std::string>>;
+
+// Saves the report to `path` by its button and the file dialog, and reads it
+// back: BOM, header, one row for each of the `devices`.
+void saveReport(UpgradeDialog& d, const std::filesystem::path& path, std::size_t devices, ReportRows& rows)
+{
+    bool asked = false;
+    ui::answerFileDialog(QString::fromStdString(path.string()), &asked);
+    QTest::mouseClick(d.reportButton(), Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(d.findChild<QLabel*>(QStringLiteral("upgradeStatus"))->text(),
+             QStringLiteral("Report saved to %1.").arg(QString::fromStdString(path.string())));
+    const auto lines = readLines(path);
+    QCOMPARE(lines.size(), devices + 1);
+    QCOMPARE(lines[0], std::string("\xEF\xBB\xBF") +
+                           "address,mac,name,model,version_before,version_after,result,start,end,duration_s");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto f = splitCsv(lines[i]);
+        QCOMPARE(f.size(), std::size_t(10));
+        rows[f[0]] = f;
+    }
+}
+
 } // namespace
 
 class UpgradeDialogTest : public QObject {
@@ -99,7 +149,8 @@
     // a warning, the second's row says why not; the dialog stays open while
     // the batch runs; each version answer shows as it comes and reaches the
     // device list; Retry failed, once the devices behave, upgrades those two
-    // alone; the report holds one row per device with where it stands.
+    // alone; the report, saved before and after the retry, holds one row per
+    // device with where it stands.
     void firmwareBatchRetryAndReport()
     {
         auto hall = simDevice("127.0.0.71", 71, 71, "Hall");
@@ -111,7 +162,6 @@
         QVERIFY(s.open({hall, drop, yard}));
         aulira::test::useFastUpgradeTiming();
         UpgradeDialog::setVerifyTimeoutMs(3000);
-        DeviceView& list = *s.view(); // the main window's list, on the same entries
         const auto file = writeUpgradeFile(s.dir.path(), "fw.bin", "KP-4410", 3000);
 
         FirmwareUpgradeDialog d(s.list());
@@ -170,18 +220,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(grid->cellText(hallRow, UpgradeDialog::ColVersion),
                                   QStringLiteral("verified (V2.4.0)"), 2500);
         QVERIFY(d.isVerifying());
-        const auto firmwareCell = [&list](const char* addr) {
-            return list.model()->index(ui::rowOfIp(&list, addr), 6).data().toString();
-        };
-        QTRY_COMPARE(firmwareCell("127.0.0.71"), QStringLiteral("V2.4.0"));
+        QTRY_COMPARE(s.firmwareVersion("127.0.0.71"), QStringLiteral("V2.4.0"));
         QTRY_VERIFY_WITH_TIMEOUT(!d.isVerifying(), 15000);
         const QString yardVersion = grid->cellText(yardRow, UpgradeDialog::ColVersion);
         QVERIFY2(yardVersion.startsWith(QLatin1String(verifyResultText(VerifyResult::StillOld))) &&
                      yardVersion.contains(QLatin1String("V2.0.1")),
                  qPrintable(yardVersion));
         QCOMPARE(grid->cellText(dropRow, UpgradeDialog::ColVersion), QString());
-        QCOMPARE(firmwareCell("127.0.0.73"), QStringLiteral("V2.0.1"));
+        QCOMPARE(s.firmwareVersion("127.0.0.73"), QStringLiteral("V2.0.1"));
         ui::saveScreenshot(d, "firmware-upgrade-dialog.png");
+
+        // The report before the retry: all three are in it, and only the
+        // first is said to run the file's version.
+        const std::map<std::string, std::string> names{
+            {"127.0.0.71", "Hall"}, {"127.0.0.72", "Drop"}, {"127.0.0.73", "Yard"}};
+        ReportRows before;
+        saveReport(d, s.dir.path() / "before-retry.csv", names.size(), before);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& [ip, name] : names) {
+            const auto& f = before[ip];
+            const bool upgraded = name == "Hall";
+            QCOMPARE(f.size(), std::size_t(10));
+            QCOMPARE(f[2], name);
+            QCOMPARE(f[3], std::string("KP-4410"));
+            QCOMPARE(f[4], std::string("V2.0.1"));
+            QCOMPARE(f[5] == "V2.4.0", upgraded);
+            QCOMPARE(f[6] == "verified", upgraded);
+        }
 
         // Retry failed: the failed device and the one still on its old
         // version, now that they behave; 2 of 2 is information.
@@ -189,10 +255,8 @@
         QVERIFY(s.site.setFaults(yard.ip, {}));
         s.site.clearTraffic();
         QVERIFY(d.retryButton()->isEnabled());
-        ui::SeenBox again;
-        ui::closeNextMessageBox(&again);
-        QTest::mouseClick(d.retryButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(again.text, QStringLiteral("2 of 2 upgraded"), 30000);
+        const ui::SeenBox again = runBatch(d, d.retryButton());
+        QCOMPARE(again.text, QStringLiteral("2 of 2 upgraded"));
         QCOMPARE(again.icon, int(QMessageBox::Information));
         QCOMPARE(s.site.device(drop.ip)->upgradesInstalled, 1);
         QCOMPARE(s.site.device(yard.ip)->upgradesInstalled, 2);
@@ -204,28 +268,14 @@
         QCOMPARE(grid->cellCheck(yardRow, UpgradeDialog::ColTick), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!d.isVerifying(), 15000);
         QVERIFY(!d.retryButton()->isEnabled());
-        QTRY_COMPARE(firmwareCell("127.0.0.73"), QStringLiteral("V2.4.0"));
-
-        // The report: BOM, header, one row per device.
-        const auto report = s.dir.path() / "report.csv";
-        bool asked = false;
-        ui::answerFileDialog(QString::fromStdString(report.string()), &asked);
-        QTest::mouseClick(d.reportButton(), Qt::LeftButton);
-        QVERIFY(asked);
-        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("upgradeStatus"))->text(),
-                 QStringLiteral("Report saved to %1.").arg(QString::fromStdString(report.string())));
-        const auto lines = readLines(report);
-        QCOMPARE(lines.size(), std::size_t(4));
-        QCOMPARE(lines[0], std::string("\xEF\xBB\xBF") +
-                               "address,mac,name,model,version_before,version_after,result,start,end,duration_s");
-        std::map<std::string, std::vector<std::string>> rows;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const auto f = splitCsv(lines[i]);
-            QCOMPARE(f.size(), std::size_t(10));
-            rows[f[0]] = f;
-        }
-        for (const auto& [ip, name] : std::map<std::string, std::string>{
-                 {"127.0.0.71", "Hall"}, {"127.0.0.72", "Drop"}, {"127.0.0.73", "Yard"}}) {
+        QTRY_COMPARE(s.firmwareVersion("127.0.0.73"), QStringLiteral("V2.4.0"));
+
+        // The report after the retry: every device verified.
+        ReportRows rows;
+        saveReport(d, s.dir.path() / "report.csv", names.size(), rows);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& [ip, name] : names) {
             const auto& f = rows[ip];
             QCOMPARE(f.size(), std::size_t(10));
             QCOMPARE(f[2], name);
@@ -236,9 +286,108 @@
             QVERIFY(!f[9].empty());
         }
         QCOMPARE(rows["127.0.0.71"][1], std::string("02:4b:50:00:00:47"));
+        // The retry did not take the first device: its row stands as it did.
+        QVERIFY(rows["127.0.0.71"] == before["127.0.0.71"]);
 
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
         QVERIFY(!d.isVisible());
+    }
+
+    // Two of three devices never take the header, and only one of them has
+    // recovered by the first retry: that retry says 1 of 2 with a warning and
+    // the other's row says why not; the next retry takes that one alone.
+    void retryFailedNarrowsToWhatStillFails()
+    {
+        auto hall = simDevice("127.0.0.75", 75, 75, "Hall");
+        auto drop = simDevice("127.0.0.76", 76, 76, "Drop");
+        drop.faults.silentCommands = {CMD_UPGRADE_PACKET};
+        auto yard = simDevice("127.0.0.77", 77, 77, "Yard");
+        yard.faults.silentCommands = {CMD_UPGRADE_PACKET};
+        Site s;
+        QVERIFY(s.open({hall, drop, yard}));
+        aulira::test::useFastUpgradeTiming();
+        const auto file = writeUpgradeFile(s.dir.path(), "fw.bin", "KP-4410", 3000);
+        FirmwareUpgradeDialog d(s.list());
+        d.show();
+        QVERIFY(typeFilePath(d, QString::fromStdString(file.string())));
+        CheckGrid* grid = d.grid();
+        CheckGridModel* m = grid->gridModel();
+        const int hallRow = rowOfIp(grid, "127.0.0.75"), dropRow = rowOfIp(grid, "127.0.0.76"),
+                  yardRow = rowOfIp(grid, "127.0.0.77");
+        const QString verified = QStringLiteral("verified (V2.4.0)");
+
+        const ui::SeenBox first = runBatch(d, d.upgradeButton());
+        QCOMPARE(first.text, QStringLiteral("1 of 3 upgraded: see the rows"));
+        QCOMPARE(first.icon, int(QMessageBox::Warning));
+        QTRY_COMPARE_WITH_TIMEOUT(grid->cellText(hallRow, UpgradeDialog::ColVersion), verified, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVerifying(), 15000);
+
+        // The third device behaves again, the second does not.
+        QVERIFY(s.site.setFaults(yard.ip, {}));
+        s.site.clearTraffic();
+        QVERIFY(d.retryButton()->isEnabled());
+        const ui::SeenBox second = runBatch(d, d.retryButton());
+        QCOMPARE(second.text, QStringLiteral("1 of 2 upgraded: see the rows"));
+        QCOMPARE(second.icon, int(QMessageBox::Warning));
+        QCOMPARE(s.packets(hall.ip), 0);
+        QCOMPARE(s.site.device(drop.ip)->upgradesInstalled, 0);
+        QCOMPARE(s.site.device(yard.ip)->upgradesInstalled, 1);
+        QCOMPARE(m->cellProgress(yardRow, UpgradeDialog::ColProgress), 100);
+        QVERIFY(!m->isProgressShown(dropRow, UpgradeDialog::ColProgress));
+        QVERIFY(grid->cellText(dropRow, UpgradeDialog::ColProgress).startsWith(QLatin1String("first packet fail!")));
+        QTRY_COMPARE_WITH_TIMEOUT(grid->cellText(yardRow, UpgradeDialog::ColVersion), verified, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVerifying(), 15000);
+
+        // Now the second as well: it alone is taken.
+        QVERIFY(s.site.setFaults(drop.ip, {}));
+        s.site.clearTraffic();
+        QVERIFY(d.retryButton()->isEnabled());
+        const ui::SeenBox third = runBatch(d, d.retryButton());
+        QCOMPARE(third.text, QStringLiteral("1 of 1 upgraded"));
+        QCOMPARE(third.icon, int(QMessageBox::Information));
+        QCOMPARE(s.packets(hall.ip) + s.packets(yard.ip), 0);
+        QCOMPARE(s.site.device(drop.ip)->upgradesInstalled, 1);
+        QCOMPARE(grid->cellCheck(hallRow, UpgradeDialog::ColTick), 0);
+        QCOMPARE(grid->cellCheck(dropRow, UpgradeDialog::ColTick), 1);
+        QCOMPARE(grid->cellCheck(yardRow, UpgradeDialog::ColTick), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->cellText(dropRow, UpgradeDialog::ColVersion), verified, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVerifying(), 15000);
+        QVERIFY(!d.retryButton()->isEnabled());
+        for (const char* addr : {"127.0.0.75", "127.0.0.76", "127.0.0.77"}) {
+            QTRY_COMPARE(s.firmwareVersion(addr), QStringLiteral("V2.4.0"));
+        }
+    }
+
+    // A device unticked before the firmware batch is not counted, gets no
+    // packet and keeps its version in the device list.
+    void untickedDeviceKeepsItsFirmware()
+    {
+        auto hall = simDevice("127.0.0.78", 78, 78, "Hall");
+        auto yard = simDevice("127.0.0.79", 79, 79, "Yard");
+        Site s;
+        QVERIFY(s.open({hall, yard}));
+        aulira::test::useFastUpgradeTiming();
+        const auto file = writeUpgradeFile(s.dir.path(), "fw.bin", "KP-4410", 3000);
+        FirmwareUpgradeDialog d(s.list());
+        d.show();
+        CheckGrid* grid = d.grid();
+        const int hallRow = rowOfIp(grid, "127.0.0.78"), yardRow = rowOfIp(grid, "127.0.0.79");
+        QVERIFY(grid->headerChecked(UpgradeDialog::ColTick));
+        ui::tick(grid, UpgradeDialog::ColIp, QStringLiteral("127.0.0.78"), UpgradeDialog::ColTick);
+        QCOMPARE(grid->cellCheck(hallRow, UpgradeDialog::ColTick), 0);
+        QCOMPARE(grid->cellCheck(yardRow, UpgradeDialog::ColTick), 1);
+        QVERIFY(!grid->headerChecked(UpgradeDialog::ColTick));
+        QVERIFY(typeFilePath(d, QString::fromStdString(file.string())));
+
+        const ui::SeenBox done = runBatch(d, d.upgradeButton());
+        QCOMPARE(done.text, QStringLiteral("1 of 1 upgraded"));
+        QCOMPARE(done.icon, int(QMessageBox::Information));
+        QCOMPARE(s.packets(hall.ip), 0);
+        QCOMPARE(s.site.device(hall.ip)->upgradesInstalled, 0);
+        QCOMPARE(s.site.device(yard.ip)->upgradesInstalled, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(s.firmwareVersion("127.0.0.79"), QStringLiteral("V2.4.0"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVerifying(), 15000);
+        QCOMPARE(s.firmwareVersion("127.0.0.78"), QStringLiteral("V2.0.1"));
     }
 
     // A file that is no upgrade file is refused with its message as soon as
@@ -321,10 +470,8 @@
         QVERIFY(browsed);
         QCOMPARE(screen.fileEdit()->text(), km);
         QVERIFY(screen.upgradeButton()->isEnabled());
-        ui::SeenBox done;
-        ui::closeNextMessageBox(&done);
-        QTest::mouseClick(screen.upgradeButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(done.text, QStringLiteral("1 of 1 upgraded"), 30000);
+        const ui::SeenBox done = runBatch(screen, screen.upgradeButton());
+        QCOMPARE(done.text, QStringLiteral("1 of 1 upgraded"));
         QCOMPARE(done.icon, int(QMessageBox::Information));
         QCOMPARE(s.site.device(desk.ip)->screenFlash.size(), std::size_t(2048 + 10));
         QCOMPARE(s.packets(booth.ip), 0);
